The lists of valid sources in the parser tests only ask that each source parses. A source that comes out as the wrong item still passes: a type cut short or split at an inner comma, a discriminant that swallows the next variant, or field lists that do not match the stored fields. Accepted items should be checked for internal consistency. The type-form test should confirm the exact type of each field, and the discriminant test should confirm which variants result. Also cover a parenthesized type after a restricted visibility. Existing sources must stay covered, because derives read these ranges.

The helper `expect_accepted` builds a `ParsedSource`, asserts that it lexes, and expects `parsed.ok()`. It never looks at the item. Its own comment admits this: a source that parses into the wrong shape passes there. That is a reasonable base for long lists, but it leaves the largest collection of sources with the weakest check.

The type-form test is where this matters most. Its rows pack several types into one tuple struct, for example `[u8; <T as Tr>::N]`, `[u8; if A { 1 } else { 2 }]` and `[u8; |a, b| a]`. The difficulty in such a row is where each type ends. A parser that accepted the row but recorded a range one token too short, or counted the fields wrongly, would satisfy the present check completely. The derives work from `Field::type`, so a wrong range would surface later as wrong generated code, far from its cause.

I see two levels of check. The first consists of facts that hold for any parsed item, and it can run on every accepted source without touching the lists. The second is specific to a source, and it needs an expected value. I want both, because the general level cannot tell `Vec<u8>` from `Vec`, while the specific level is too laborious to write for every generics or where-clause row.

For the general level I rely on what the item model documents. `fields_storage` holds every field of the item in source order, and a `Fields` value is a slice of it given by `first` and `count`. It follows that the non-empty slices, taken from the item and then from its variants, cover the storage from start to end without a gap or an overlap. `expect_consistent` keeps a running count in `seen`, compares each `first` with it, and compares the total with the storage size at the end.

An empty list needs care. A `Fields` value starts with `first` at 0, and nothing says that a unit variant in the middle of an enum gets the running position instead. I therefore return early when `count` is 0 and do not read `first` at all. A list that does have fields must not be of kind `Unit`, and that is checked right after the early return.

Within each list, a field's type range must not be empty, and `name` must have a value exactly when the list is `Named`. The bounds are asserted before any field is read, so a bad slice ends the check of that list instead of reading past the array. Because the assertion sits inside a lambda, it leaves only that lambda. The final comparison of `seen` with the storage size still runs.

The same helper checks attributes, since several accepted sources carry them. The `pound` index must be a `#`, the path must not be empty, and the value must be empty exactly for the `Path` form. The model describes `value` as the delimited group for a list and as the expression after `=` for a name-value attribute, so neither of those can be empty. I do not compare any text here, because that belongs in a test with expected parts.

The consistency check runs only when `parsed.ok()` is true, as `ParseOutcome` gives its item a meaning only in that case. The lexing assertion and the expectation about parsing keep their positions and their messages. A failing source is therefore still reported with its message and error span, and the rest of its list still runs.

For the type forms I considered leaving the strings alone and putting a list of expected types next to each one. That would write every type twice, and the two copies could drift apart. Instead, `expect_field_types` takes the head and the types, joins them with `, `, and builds the source itself. The joined text is the same source that stands there now, including heads such as `struct S<'a>`, `struct N` and `struct B<'a>`, so no coverage is lost.

Take the tuple row. The source is `struct S((), (u8,), (u8, u16), (u8, u16,), ((u8)));`. Under the present lines the only result looked at is that it parses. Under the new lines the item must have five fields, and their types must read back as `()`, `(u8,)`, `(u8, u16)`, `(u8, u16,)` and `((u8))`. If `(u8,)` lost its comma, or the last type lost its outer parentheses, the comparison would fail and print the source.

The expected side goes through `tokens_of`, because `ParsedSource::text` writes tokens with its own spacing and a direct comparison with the source spelling would fail on most types. The function-pointer rows depend on one more point: in `unsafe extern "C" fn(#[a] x: u8)` the `unsafe` is part of the type, not a mark on the field. The model's comment on `Field` speaks only of attributes and visibility being left out, so this row is probably the most useful one for catching a regression.

The discriminant test has a similar weakness. Its entries are wrapped as `enum E { A = ..., B }` so that the expression has to stop at the right comma, but nothing confirms that `B` arrived as a variant. With `a..` as the entry, the source is `enum E { A = a.., B }`, and today only acceptance is checked. I join the variant names and expect `AB`, which catches a missing, additional or misread variant in one comparison. I also expect `fields_storage` to be empty, because the parentheses and braces inside a discriminant are never fields.

That loop parses each source a second time instead of making `expect_accepted` return its results. The cost is negligible for sources this short, and the helper stays usable for the other lists. A source that fails to parse is skipped in the second loop, since the first pass has already reported it.

One more row belongs with the single-field type ranges: `struct W(pub(super) (u8));` must give `(u8)`. The neighbouring rows show a restriction followed by a plain type, such as `pub(in crate::m) u8`, which gives `u8`. With two parenthesized groups in a row, the first is the restriction and the second is the type, and confusing them is an easy mistake. Finally, the opening comment and the comment on `expect_accepted` have to change, because both say that acceptance is all that is asked.

@@ -1,10 +1,10 @@
 /*
  * Runs source text through ParsedSource and checks either the item that comes out or the error
  * message and the source text under it. Lists of valid sources go through expect_accepted, which
- * asks only that they parse, while the tests that read an item back turn its names, types and
- * attribute parts into text again. Invalid sources go through expect_rejected, which pins the
- * exact wording and place of the error. Each source gets a fresh ParsedSource, so cases share no
- * state and their order does not matter.
+ * asks that they parse into a consistent item, while the tests that read an item back turn its
+ * names, types and attribute parts into text again. Invalid sources go through expect_rejected,
+ * which pins the exact wording and place of the error. Each source gets a fresh ParsedSource, so
+ * cases share no state and their order does not matter.
  */
 #include "parser/parser.h"
 
@@ -21,8 +21,39 @@
 using testing::ParsedSource;
 using testing::tokens_of;
 
-// Checks that parsing succeeds and nothing about the resulting item, so a source that parses into
-// the wrong shape passes here. Shapes are covered by the tests that read an item back.
+// Checks what holds for any parsed item, whatever its source: the field lists divide the shared
+// storage among themselves in source order, a field has a name exactly when its list is Named,
+// and only an enum has variants.
+void expect_consistent(const ParsedSource& parsed, const std::string& source) {
+    const Item& item = parsed.item();
+    EXPECT_EQ(parsed.input().kind(item.name), TokenKind::Ident) << source;
+    EXPECT_TRUE(item.kind == DataKind::Enum || item.variants.empty()) << source;
+    for (const Attribute& a : item.attributes) {
+        EXPECT_TRUE(parsed.input().is_punct(a.pound, '#')) << source;
+        EXPECT_FALSE(a.path.empty()) << source;
+        EXPECT_EQ(a.value.empty(), a.form == AttributeForm::Path) << source;
+    }
+    size_t seen = 0;
+    auto expect_list = [&](const Fields& list) {
+        // An empty list refers to no field, so its `first` is not compared.
+        if (list.count == 0) return;
+        EXPECT_NE(list.kind, FieldsKind::Unit) << source;
+        ASSERT_EQ(list.first, seen) << source;
+        seen += list.count;
+        ASSERT_LE(seen, item.fields_storage.size()) << source;
+        for (uint32_t k = 0; k < list.count; ++k) {
+            const Field& field = item.field(list, k);
+            EXPECT_FALSE(field.type.empty()) << source;
+            EXPECT_EQ(field.name.has_value(), list.kind == FieldsKind::Named) << source;
+        }
+    };
+    expect_list(item.fields);
+    for (const Variant& v : item.variants) expect_list(v.fields);
+    EXPECT_EQ(seen, item.fields_storage.size()) << source;
+}
+
+// Checks that parsing succeeds and that the parts of the item agree with each other, but not that
+// it is the right item for the source. That is covered by the tests that read an item back.
 void expect_accepted(const std::vector<std::string>& sources) {
     for (const std::string& source : sources) {
         ParsedSource parsed(source);
@@ -32,6 +63,7 @@
         ASSERT_TRUE(parsed.lexed()) << source << ": " << parsed.lex_error();
         EXPECT_TRUE(parsed.ok()) << source << "\n  " << parsed.message() << " at `"
                                  << parsed.error_span() << "`";
+        if (parsed.ok()) expect_consistent(parsed, source);
     }
 }
 
@@ -108,6 +140,23 @@
     });
 }
 
+// Joins the types into the tuple struct `head(type, type, ...);` and checks that each of them comes
+// back as the whole type of its own field. A failure ends only this call, so the calling test goes
+// on with its next list.
+void expect_field_types(const std::string& head, const std::vector<std::string>& types) {
+    std::string list;
+    for (const std::string& type : types) list += (list.empty() ? "" : ", ") + type;
+    const std::string source = head + "(" + list + ");";
+    ParsedSource parsed(source);
+    ASSERT_TRUE(parsed.lexed()) << source << ": " << parsed.lex_error();
+    ASSERT_TRUE(parsed.ok()) << source << ": " << parsed.message();
+    expect_consistent(parsed, source);
+    const Item& item = parsed.item();
+    ASSERT_EQ(item.fields.count, types.size()) << source;
+    for (uint32_t k = 0; k < item.fields.count; ++k)
+        EXPECT_EQ(parsed.text(item.field(item.fields, k).type), tokens_of(types[k])) << source;
+}
+
 // Several of these forms are told apart by one token: `(u8,)` is a tuple but `((u8))` is only
 // parenthesized, and `[u8]` is a slice until a `;` makes it an array.
 TEST(ParseItem, AcceptsEveryTypeForm) {
@@ -115,31 +164,40 @@
     // lists, and `&&&mut u8` is three references. `dyn` is a keyword only in context: `Box<dyn>`
     // and `dyn::X` use it as an ordinary path. An array length is a full expression, so the comma
     // in `|a, b| a` belongs to the closure.
-    expect_accepted({
-        "struct S(::std::vec::Vec<u8>, crate::A, self::B, super::C, Self, Self::X);",
-        "struct S(Vec::<u8>, HashMap<K, V>, Vec<Vec<Vec<u8>>>, Fn(u8, u16) -> u32, Fn::(u8), "
-        "FnOnce());",
-        "struct S(<T as Tr>::X, <T>::X, <Vec<T> as Tr<u8>>::X::Y<u8>, <<T as A>::B as C>::D);",
-        "struct S<'a>(&'a mut u8, &&u8, &'a &'b mut &u8, &mut dyn Tr, &&&mut u8);",
-        "struct S(*const u8, *mut *const u8);",
-        "struct S([u8], [u8; 4], [[u8; N * 2]; { M }], [u8; size_of::<u64>()]);",
-        "struct S([u8; <T as Tr>::N], [u8; if A { 1 } else { 2 }], [u8; |a, b| a]);",
-        "struct S((), (u8,), (u8, u16), (u8, u16,), ((u8)));",
-        "struct S(fn(), fn(u8) -> u8, unsafe fn(), extern \"C\" fn(a: u8, _: i32, ...) -> i32, "
-        "unsafe extern \"C\" fn(#[a] x: u8), for<'a> fn(&'a u8) -> &'a u8, extern fn());",
-        "struct S(Box<dyn Tr + Send + 'static>, Box<dyn for<'a> Fn(&'a u8) + Send>, "
-        "&'a (dyn Tr + Send), Box<dyn (Tr) + Send>, Box<dyn ::core::any::Any>);",
-        "struct S(Box<Tr + Send>, Box<Fn(u8) -> u8 + Send>, &'a (Tr + 'a), Box<dyn>, dyn::X);",
-        "struct S(impl Tr + Send, impl use<'a> + Tr, impl Fn() -> u8);",
-        "struct S(!, _, fn() -> !);",
-        "struct S(m!(u8), m![u8], m!{u8}, a::m!(x));",
-        "struct S(Box<dyn Fn(u8) -> Box<dyn Fn() -> u8 + Send> + Sync>);",
-        "struct S(r#type, r#fn::X);",
-        // A named C-variadic parameter; a trait object whose first bound is a
-        // lifetime (the 2015 and 2018 editions' form without `dyn`).
-        "struct N(unsafe extern \"C\" fn(u8, args: ...), extern \"C\" fn(#[a] rest: ...));",
-        "struct B<'a>(Box<'static + Send>, Vec<'a + Tr<'a + Send> + Sync, 'a>, ('a + Send));",
-    });
+    expect_field_types("struct S", {"::std::vec::Vec<u8>", "crate::A", "self::B", "super::C",
+                                    "Self", "Self::X"});
+    expect_field_types("struct S", {"Vec::<u8>", "HashMap<K, V>", "Vec<Vec<Vec<u8>>>",
+                                    "Fn(u8, u16) -> u32", "Fn::(u8)", "FnOnce()"});
+    expect_field_types("struct S", {"<T as Tr>::X", "<T>::X", "<Vec<T> as Tr<u8>>::X::Y<u8>",
+                                    "<<T as A>::B as C>::D"});
+    expect_field_types("struct S<'a>", {"&'a mut u8", "&&u8", "&'a &'b mut &u8", "&mut dyn Tr",
+                                        "&&&mut u8"});
+    expect_field_types("struct S", {"*const u8", "*mut *const u8"});
+    expect_field_types("struct S", {"[u8]", "[u8; 4]", "[[u8; N * 2]; { M }]",
+                                    "[u8; size_of::<u64>()]"});
+    expect_field_types("struct S", {"[u8; <T as Tr>::N]", "[u8; if A { 1 } else { 2 }]",
+                                    "[u8; |a, b| a]"});
+    expect_field_types("struct S", {"()", "(u8,)", "(u8, u16)", "(u8, u16,)", "((u8))"});
+    expect_field_types("struct S", {"fn()", "fn(u8) -> u8", "unsafe fn()",
+                                    "extern \"C\" fn(a: u8, _: i32, ...) -> i32",
+                                    "unsafe extern \"C\" fn(#[a] x: u8)",
+                                    "for<'a> fn(&'a u8) -> &'a u8", "extern fn()"});
+    expect_field_types("struct S", {"Box<dyn Tr + Send + 'static>",
+                                    "Box<dyn for<'a> Fn(&'a u8) + Send>", "&'a (dyn Tr + Send)",
+                                    "Box<dyn (Tr) + Send>", "Box<dyn ::core::any::Any>"});
+    expect_field_types("struct S", {"Box<Tr + Send>", "Box<Fn(u8) -> u8 + Send>", "&'a (Tr + 'a)",
+                                    "Box<dyn>", "dyn::X"});
+    expect_field_types("struct S", {"impl Tr + Send", "impl use<'a> + Tr", "impl Fn() -> u8"});
+    expect_field_types("struct S", {"!", "_", "fn() -> !"});
+    expect_field_types("struct S", {"m!(u8)", "m![u8]", "m!{u8}", "a::m!(x)"});
+    expect_field_types("struct S", {"Box<dyn Fn(u8) -> Box<dyn Fn() -> u8 + Send> + Sync>"});
+    expect_field_types("struct S", {"r#type", "r#fn::X"});
+    // A named C-variadic parameter; a trait object whose first bound is a
+    // lifetime (the 2015 and 2018 editions' form without `dyn`).
+    expect_field_types("struct N", {"unsafe extern \"C\" fn(u8, args: ...)",
+                                    "extern \"C\" fn(#[a] rest: ...)"});
+    expect_field_types("struct B<'a>", {"Box<'static + Send>",
+                                        "Vec<'a + Tr<'a + Send> + Sync, 'a>", "('a + Send)"});
 }
 
 TEST(ParseItem, AcceptsFieldAndVariantForms) {
@@ -240,6 +298,16 @@
     // Each entry is wrapped in its enum before the call, so a failure message shows the complete
     // source and can be replayed as it stands.
     expect_accepted(sources);
+    // Each source is `enum E { A = ..., B }`, so exactly these two variants have to come out, and
+    // no parenthesis or brace of the discriminant may be taken for a field list.
+    for (const std::string& source : sources) {
+        ParsedSource parsed(source);
+        if (!parsed.ok()) continue;  // reported by expect_accepted
+        std::string names;
+        for (const Variant& v : parsed.item().variants) names += parsed.text(v.name);
+        EXPECT_EQ(names, "AB") << source;
+        EXPECT_TRUE(parsed.item().fields_storage.empty()) << source;
+    }
 }
 
 // Strict and reserved keywords cannot name an item unless raw; the words
@@ -356,6 +424,7 @@
              {"struct W(pub (u8, u16));", "(u8, u16)"},
              {"struct W(pub(crate) u8);", "u8"},
              {"struct W(pub(in crate::m) u8);", "u8"},
+             {"struct W(pub(super) (u8));", "(u8)"},
              {"struct W(unsafe fn(u8) -> u8);", "unsafe fn(u8) -> u8"},
              {"struct W(unsafe u8);", "u8"},
              {"struct W(Vec<Vec<u8>>);", "Vec<Vec<u8>>"},
